The composer cannot be fully driven from the keyboard. On the desktop the keypad's Enter adds a line instead of sending. In the mention suggestions the keypad arrows and Page Up and Page Down do not move the highlight. Escape closes the suggestions, but cancelling a running voice note or a reply takes the pointer.

The keypad keys should work like the main ones there, and the page keys should move several suggestions at a time, stopping at the ends. Escape should drop the running recording, or else the reply, one per press. A finished recording waiting in its preview must stay.

The composer already treats the keyboard as a first-class way in: Enter sends on the desktop, the arrows walk the mention suggestions, Tab picks one and Escape closes them. The gaps come from two causes. The handlers compare `keyval` with the main block's constants alone, and the field's handler gives Escape no meaning beyond the suggestions.

The Enter gap is the plainest. `alPresionarTecla` tests `evento->keyval == GDK_KEY_Return`, while the keypad's key arrives as `GDK_KEY_KP_Enter`. The test fails, the key goes on to `teclaEnSugerencias`, which has no case for it, and a `Gtk::TextView` then inserts a line break. With "hola" in the field on the desktop, the main Enter sends "hola", whereas the keypad's Enter leaves "hola" plus an empty line.

The suggestions have the same blind spot. The switch knows `GDK_KEY_Down` and `GDK_KEY_Up`, so with NumLock off the keypad's arrows, `GDK_KEY_KP_Down` and `GDK_KEY_KP_Up`, move the caret instead of the highlight. The page keys have no case either, which is tedious in a large group, because each press of an arrow moves one entry.

I prefer to translate the key once instead of adding a second constant to each comparison. A small function, `teclaPrincipal`, maps the five keypad keys that matter here to their main counterparts and returns any other key as it came. The Enter test and the switch both ask it, so they cannot disagree about what counts as the same key. Shift with the keypad's Enter still adds a line, because the Shift check inside that branch stays as it is, and in hold mode Enter still falls through.

For the page keys I need a step. The exact number of rows in view depends on the theme and on an allocation that may not have happened yet, so I use a fixed step of 4. The list is at most 208 high and a row holds a 32-pixel avatar plus padding, so four rows are probably a little less than a full view, and some context stays on screen after each jump.

`Menciones::mover` wraps around, which suits single steps but not pages: a jump from near the end that lands near the start is disorienting. `Menciones` offers no way to set the highlight directly, so I repeat `mover` and limit the count beforehand to the distance to the end. With 10 entries and entry 0 highlighted, Page Down does not change the highlight today. With the new code it goes to 4, then 8, then 9, and a further press leaves it at 9. The arrows keep a count of one and therefore keep wrapping.

A page key pressed with Control or another modifier is often a shortcut of the window around the composer. I return false for those, so they travel on as they do now. The arrows do not look at modifiers today, and I leave that alone.

Escape needs a different place. The existing key handler belongs to `campo_`, and during a take the field's page gives way to the recording row, so the focus is probably on the round button that was just clicked. A handler on the field alone would miss exactly the case I care about. GTK offers a key press to the focused widget and then to each of its parents until one consumes it, so a handler on the composer itself hears Escape from the field, the round button and the reply bar alike.

That route also gives the right order without extra state. When suggestions are open and the field has the focus, `teclaEnSugerencias` returns true for Escape, so the key never reaches the composer's handler. Suppose a reply is pending and "@an" shows suggestions. Today the first Escape closes the list and the second does nothing in the composer. With the new handler the second one cancels the reply. The comment beside that return value has to mention this, since the return now protects the reply too.

Within the handler a running take comes before a reply, and each press drops only one of them. Someone recording an answer may want to record it again, still as an answer, so losing the reply on the same press would be wrong. If there is neither, the handler returns false and Escape reaches the widgets around the composer, as it does today.

Dropping a take already has its logic in `cancelarPresion`: a locked take goes through `cancelLockedRecording`, and an unlocked one through `cancelInlineRecording` followed by `terminarGrabacion`. I move those steps into `descartarToma`, which also answers whether there was a take, and use it from both places. `terminarGrabacion` is a private member, so the helper receives it as a callback. `cancelarPresion` keeps its own check of `presionando_` and behaves as before. If Escape arrives while the microphone is still held, the later release finds no inline take in `soltarPresion`, which then only clears the flag.

Two cases deserve restraint. A preview is a finished recording, and it has its own delete action, so Escape leaves it alone; `descartarToma` looks only at the locked and inline states. In a chat with a blocked person, the notice replaces the composer while a reply may still be pending. I check that the composer's page is the visible one, so that Escape does not discard something the user has no way to see.

After a drop the focus should return to the field, because the reply's close button may just have vanished and the user most likely wants to type. I do this only when `campo_` is mapped. Cancelling a locked take is a task that may still be running when the handler returns, and giving the focus to a hidden field would let keystrokes land in text that is not on screen.

Tests should cover the keypad's Enter on the desktop, with Shift and in hold mode, then the page sequence 0, 4, 8, 9, 9 and its way back, and a page key with Control that leaves the highlight in place. For Escape they should check a take and a reply together, where the first press keeps `replyingTo` and the second clears it. They should also check that a preview survives, and that a press with nothing to drop is not consumed. One thing still has to be checked by hand: if the window binds Escape as an accelerator, that binding takes the key before the composer hears it.

@@ -5,11 +5,15 @@
  * through `alCambiarElTexto` to the suggestions, the typing notice and the round button. In hold
  * mode a press on that button runs from `empezarPresion` through `moverPresion` to `soltarPresion`
  * or `cancelarPresion`, which share `presionando_`. Slow work runs in coroutines that take a token
- * of `vida_` and check it after a wait, because the composer may be gone by then.
+ * of `vida_` and check it after a wait, because the composer may be gone by then. Keys go to the
+ * field's `alPresionarTecla` first; an Escape that nothing there consumes reaches the handler the
+ * constructor puts on the composer itself, which drops the running take or else the reply.
  */
 #include "features/workspace/presentation/widgets/composer/compositor.h"
 
 #include "features/workspace/presentation/widgets/dialogos/workspace_dialogs.h"
+
+#include <algorithm>
 
 #include <atkmm/object.h>
 #include <gtkmm/image.h>
@@ -47,6 +51,50 @@
 // the text, because GLib does not check it.
 std::size_t bytesHasta(const std::string& texto, int caracteres) {
   return static_cast<std::size_t>(g_utf8_offset_to_pointer(texto.c_str(), caracteres) - texto.c_str());
+}
+
+// The suggestions that Page Up and Page Down move at a time: a little less than what fits in the
+// list's greatest height, so some of the rows seen before stay in view.
+constexpr std::size_t kFilasPorPagina = 4;
+
+// The main block's key for one of the keypad, as the keypad sends them with NumLock off (its Enter
+// always). Any other key is returned as it came.
+guint teclaPrincipal(guint tecla) {
+  switch (tecla) {
+    case GDK_KEY_KP_Enter: return GDK_KEY_Return;
+    case GDK_KEY_KP_Up: return GDK_KEY_Up;
+    case GDK_KEY_KP_Down: return GDK_KEY_Down;
+    case GDK_KEY_KP_Page_Up: return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down: return GDK_KEY_Page_Down;
+    default: return tecla;
+  }
+}
+
+// NumLock and Caps Lock are not counted: they are states of the keyboard, not keys held down.
+bool conModificador(const GdkEventKey& evento) {
+  return (evento.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK)) != 0;
+}
+
+// The single steps of a page key. They stop at the first or last entry, where an arrow would wrap:
+// of 10 entries, a page down from entry 8 is 1 step and from entry 9 none. `cantidad` must not be
+// zero.
+std::size_t pasosDePagina(std::size_t resaltado, std::size_t cantidad, bool abajo) {
+  const std::size_t hastaElBorde = abajo ? cantidad - 1 - resaltado : resaltado;
+  return std::min(kFilasPorPagina, hastaElBorde);
+}
+
+// Drops the take being recorded, locked or not, and answers whether there was one. A locked take is
+// cancelled by a task of the recorder; an unlocked one gives its result at once, which goes to
+// `terminar`. A finished take in the preview is not touched.
+bool descartarToma(GrabadoraDeNotas& grabadora,
+                   const std::function<void(const GrabadoraDeNotas::FinDeToma&)>& terminar) {
+  if (grabadora.isRecordingLocked()) {
+    spawn(grabadora.cancelLockedRecording(), kTag);
+    return true;
+  }
+  if (!grabadora.isRecordingInline()) return false;
+  terminar(grabadora.cancelInlineRecording());
+  return true;
 }
 
 Gtk::Widget& filaDeSugerencia(const std::string& nombre, const std::string& titulo,
@@ -191,6 +239,30 @@
   vista_.set_vhomogeneous(false);
   pack_start(vista_, Gtk::PACK_SHRINK);
 
+  // Escape drops what the composer has under way. The handler is on the composer and not on the
+  // field, because the field is hidden during a take and the focus is then on another part, such as
+  // the round button. A key consumed by the focused part does not come this far, so in the field
+  // Escape closes the open suggestions first.
+  signal_key_press_event().connect([this](GdkEventKey* evento) -> bool {
+    if (evento->keyval != GDK_KEY_Escape || conModificador(*evento)) return false;
+    // Behind the blocked notice a reply may still be pending, but the user cannot see it.
+    if (vista_.get_visible_child_name() != "compositor") return false;
+    const bool habiaToma =
+        descartarToma(controller_.grabadora(), [this](const GrabadoraDeNotas::FinDeToma& fin) {
+          terminarGrabacion(fin.segundos, fin.cancelada);
+        });
+    if (!habiaToma) {
+      // One thing per press: a reply outlives the take that was meant to answer it. With nothing
+      // to drop the key goes on to the widgets around the composer.
+      if (!controller_.envio().replyingTo) return false;
+      controller_.envio().cancelReply();
+    }
+    // A locked take may still be on its way out, with the field hidden; focus there would let the
+    // user type into text that is not on screen.
+    if (campo_.get_mapped()) enfocar();
+    return true;
+  });
+
   // From here on a notice about anything in the controller runs `refrescar`, so it and what it
   // calls must bear running often with nothing new to show.
   escucha_ = controller_.addListener([this] { refrescar(); });
@@ -417,13 +489,9 @@
 void Compositor::cancelarPresion() {
   if (!presionando_) return;
   presionando_ = false;
-  if (controller_.grabadora().isRecordingLocked()) {
-    spawn(controller_.grabadora().cancelLockedRecording(), kTag);
-    return;
-  }
-  if (!controller_.grabadora().isRecordingInline()) return;
-  const auto fin = controller_.grabadora().cancelInlineRecording();
-  terminarGrabacion(fin.segundos, fin.cancelada);
+  descartarToma(controller_.grabadora(), [this](const GrabadoraDeNotas::FinDeToma& fin) {
+    terminarGrabacion(fin.segundos, fin.cancelada);
+  });
 }
 
 void Compositor::refrescarPista() {
@@ -594,8 +662,9 @@
     return false;
   }
   // Checked before the suggestions, so on the desktop Enter sends even while they are open and Tab
-  // is the key that picks one. In hold mode Enter falls through and the field adds a line.
-  if (evento->keyval == GDK_KEY_Return && modoEscritorio_) {
+  // is the key that picks one. In hold mode Enter falls through and the field adds a line. The
+  // keypad's Enter counts as the main one.
+  if (teclaPrincipal(evento->keyval) == GDK_KEY_Return && modoEscritorio_) {
     if (evento->state & GDK_SHIFT_MASK) return false;
     if (!enBlanco(texto())) spawn(enviar(), kTag);
     // Enter is consumed for a blank field too, so it does not add an empty line.
@@ -608,10 +677,21 @@
   // With no suggestions open the keys keep their usual meaning in the field; the check also keeps
   // the division below from having a zero count.
   if (!menciones_.visible() || menciones_.cantidad() == 0) return false;
-  switch (evento->keyval) {
+  const guint tecla = teclaPrincipal(evento->keyval);
+  switch (tecla) {
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_Page_Up:
+      // With a modifier they may be a shortcut of the window, so they are left to go on.
+      if (conModificador(*evento)) return false;
+      [[fallthrough]];
     case GDK_KEY_Down:
     case GDK_KEY_Up: {
-      menciones_.mover(evento->keyval == GDK_KEY_Down ? 1 : -1);
+      const bool pagina = tecla == GDK_KEY_Page_Down || tecla == GDK_KEY_Page_Up;
+      const bool abajo = tecla == GDK_KEY_Down || tecla == GDK_KEY_Page_Down;
+      // An arrow is one step and wraps at the ends; a page key is several and stops there.
+      const std::size_t pasos =
+          pagina ? pasosDePagina(menciones_.resaltado(), menciones_.cantidad(), abajo) : 1;
+      for (std::size_t paso = 0; paso < pasos; ++paso) menciones_.mover(abajo ? 1 : -1);
       auto ajuste = scrollDeSugerencias_.get_vadjustment();
       refrescarSugerencias();
       // Scrolls in proportion to the highlighted row. With 10 rows, row 5 and a range of 0 to 400,
@@ -630,8 +710,8 @@
     case GDK_KEY_Escape:
       menciones_.ocultar();
       sugerencias_.hide();
-      // True stops the key here, so Escape closes the suggestions without reaching the widgets
-      // around the composer.
+      // True stops the key here, so Escape closes the suggestions without reaching the composer's
+      // own handler, which would drop the reply too, or the widgets around the composer.
       return true;
     default: return false;
   }
